The tests for lines, filled rectangles and single pixels draw on canvases at scale 1, so they say nothing about the same shapes on a high-resolution screen. A canvas at another device scale promises to draw every design pixel as a whole block of device pixels. A shape drawn too thin, shifted or with ragged edges there would pass these tests. The drawings they already make for one-pixel lines, zero-length lines, a wide pen, clipped lines, rectangle fills and pixel writes should also be checked at device scales 2 and 3, with a failure naming the scale and a place.

The canvases in these tests are built by the constructor alone, for example `TCanvas canvas(8, 8, clWhite)`, and no scale is set on them. The scale of a canvas is 1 unless `SetDeviceScale` changes it, so one design pixel is one device pixel there. The checks on lines, fills and single pixels therefore pin down which design pixels change. They do not pin down how a design pixel lands on a denser surface.

That second question has a documented answer. The contract of `SetDeviceScale` says that a canvas at another scale draws every design pixel as its block of device pixels, while text is drawn at the device's resolution. A line routine that scaled its endpoints and then drew one device pixel per step would break this contract, yet it would be correct at scale 1.

The line from (0, 2) to (11, 6) shows the difference. At scale 1 it paints 11 pixels, and the present checks accept exactly that. At scale 2 the contract asks for 11 blocks of 2 by 2, which is 44 device pixels, and the first block covers columns 0 to 1 and rows 4 to 5. The faulty routine would go from (0, 4) to (22, 12) and paint only 22 device pixels. Nothing in the line test notices that today, whereas a comparison block by block does.

I want the scale 1 drawing to remain the reference, because each test has already examined it in detail. The helper `ExpectWholeBlocksWhenScaled` takes that finished canvas as `plain`, together with a function that repeats the drawing. For each scale it makes a canvas of the same design size, runs the drawing on it and compares the two surfaces. Device pixel (x, y) must equal pixel (x / scale, y / scale) of the reference. At scale 3, for instance, device pixel (5, 7) belongs to design pixel (1, 2).

The alternative is to run every existing assertion at several scales by wrapping each test body in another loop. That would rely on `Pixels` to read the scaled canvas, and one read per design pixel probably cannot show whether its block is painted only in part. Reading the image from `SurfaceOf` looks at every device pixel, and the detailed checks at scale 1 stay as they are.

I choose scales 2 and 3. Both are whole numbers, so the edges of a block are unambiguous and integer division finds the right design pixel. A fractional scale such as 1.5 would need a rounding rule that the contract does not state, and I do not want a test to invent one. The odd scale matters because a mistake in halving a block or a pen width can go unnoticed at 2.

Setting a scale starts the surface afresh, all ground. The reference canvases all start out white, so the helper paints the scaled canvas white with a solid brush before it runs the drawing. The comparison then concerns the drawing itself and does not depend on what colour the ground is. The drawing functions set the pen or brush that they need, so the white brush does not leak into the result.

The helper asserts the width and height of the scaled surface before it reads any pixel. An 8 by 8 canvas must have a 16 by 16 surface at scale 2 and a 24 by 24 surface at scale 3. If the size is wrong, the pixel comparison has no meaning and could read outside the image, so a fatal assertion is right there. The scale goes into the trace. Mismatches are counted, and the message gives the first differing device pixel, because one failure per device pixel would bury the useful information.

The line tests benefit in different ways. The cases in the first one cover each direction, and each is repeated at both scales. The zero-length line must stay invisible even though its only design pixel is now a block of 4 or 9 device pixels. The pen of width 3 on row 8 covers rows 7 to 9, so at scale 2 it must cover device rows 14 to 19, and at scale 3 rows 21 to 29. The clipped line covers 8 design pixels, which become 32 device pixels at scale 2 and 72 at scale 3.

For rectangles I repeat every case in the table, including those that should leave the canvas untouched. The fill of {2, 3, 6, 8} covers 20 design pixels, hence 80 device pixels at scale 2 and 180 at scale 3, with Right and Bottom still exclusive. For the cases with an empty `filled`, the reference is entirely white, so the comparison demands an entirely white scaled surface as well. That is why the helper does not insist that something was painted; the scale 1 checks beside each call already settle that.

The single-pixel test repeats its red fill and its write of `RgbColour(10, 20, 30)`, so colour and position are both compared at each scale. I also write black at (4, 0) and (0, -1) on the scaled canvas. These points lie outside the 4 by 4 design area, and writes there are dropped by contract, so the surface must still match a reference that never received them. This catches a bounds check that mixes up design and device coordinates, since column 4 does exist among the device columns of the scaled surface.

Text stays out of the helper, and its comment says so, because glyphs at the device's resolution do not come in whole blocks. The expectations rest on the documented behaviour of the canvas and on the results at scale 1. The program itself needs no change, and `<functional>`, `QImage` and the surface functions are probably all available to the tests already, since the clip and surface features they cover depend on them.

@@ -30,6 +30,40 @@
     }
   }
   return found;
+}
+
+// The device scales at which drawings made at scale 1 are repeated. An odd one is among them, as
+// a mistake in halving a block or a pen width can go unnoticed at 2.
+constexpr int kDeviceScales[] = {2, 3};
+
+// Repeats a drawing at each of kDeviceScales and compares the surface with that of plain, which
+// started out white and holds the same drawing at scale 1: every design pixel must come out as a
+// block of scale x scale device pixels in its one colour. For shapes only, as text is drawn at
+// the device's resolution.
+void ExpectWholeBlocksWhenScaled(const TCanvas& plain, const std::function<void(TCanvas&)>& draw) {
+  const QImage& want = platform::SurfaceOf(plain);
+  for (int scale : kDeviceScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TCanvas canvas(plain.Width(), plain.Height(), clWhite);
+    platform::SetDeviceScale(canvas, scale);
+    // A new scale starts the surface afresh, so it is painted white like plain was.
+    canvas.Brush = {clWhite, bsSolid};
+    canvas.FillRect({0, 0, plain.Width(), plain.Height()});
+    draw(canvas);
+
+    const QImage& surface = platform::SurfaceOf(canvas);
+    ASSERT_EQ(surface.width(), plain.Width() * scale);
+    ASSERT_EQ(surface.height(), plain.Height() * scale);
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        if (surface.pixel(x, y) == want.pixel(x / scale, y / scale)) continue;
+        if (++wrong == 1) first = {x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at device pixel (" << first.X << ", " << first.Y << ")";
+  }
 }
 
 struct LineCase {
@@ -89,6 +123,12 @@
     // The pen rests on the end pixel although that pixel is unpainted, so a following LineTo
     // starts by painting it.
     EXPECT_EQ(canvas.PenPos, line.to);
+    // Scaling the ends and drawing at the device's resolution would give a thinner line.
+    ExpectWholeBlocksWhenScaled(canvas, [&](TCanvas& scaled) {
+      scaled.Pen = {clBlack, 1};
+      scaled.MoveTo(line.from.X, line.from.Y);
+      scaled.LineTo(line.to.X, line.to.Y);
+    });
   }
 }
 
@@ -100,6 +140,11 @@
   canvas.LineTo(3, 4);
   EXPECT_TRUE(PixelsNotOf(canvas, clWhite).empty());
   EXPECT_EQ(canvas.PenPos, (TPoint{3, 4}));
+  ExpectWholeBlocksWhenScaled(canvas, [](TCanvas& scaled) {
+    scaled.Pen = {clBlack, 1};
+    scaled.MoveTo(3, 4);
+    scaled.LineTo(3, 4);
+  });
 }
 
 TEST(CanvasLineTo, WidePenPaintsABandAsThickAsItsWidth) {
@@ -112,6 +157,12 @@
   for (int y = 5; y <= 11; ++y) {
     EXPECT_EQ(canvas.Pixels(6, y) == clBlack, y >= 7 && y <= 9) << "row " << y;
   }
+  // The width counts design pixels too: rows 7 to 9 are device rows 14 to 19 at scale 2.
+  ExpectWholeBlocksWhenScaled(canvas, [](TCanvas& scaled) {
+    scaled.Pen = {clBlack, 3};
+    scaled.MoveTo(2, 8);
+    scaled.LineTo(12, 8);
+  });
 }
 
 TEST(CanvasLineTo, LinesOutsideTheSurfaceAreClipped) {
@@ -124,6 +175,11 @@
   // Of the 25 steps from -5 to 19 only columns 0 to 7 lie on the canvas. The count also shows that
   // nothing spilled into another row.
   EXPECT_EQ(PixelsNotOf(canvas, clWhite).size(), 8u);
+  ExpectWholeBlocksWhenScaled(canvas, [](TCanvas& scaled) {
+    scaled.Pen = {clBlack, 1};
+    scaled.MoveTo(-5, 3);
+    scaled.LineTo(20, 3);
+  });
 }
 
 // The three-ring bevel of a 66 x 74 button picture, drawn with chained lines, which relies on
@@ -192,6 +248,11 @@
         want.insert({x, y});
     }
     EXPECT_EQ(PixelsNotOf(canvas, clWhite), want);
+    // Where nothing should change, this demands an untouched surface at the other scales as well.
+    ExpectWholeBlocksWhenScaled(canvas, [&](TCanvas& scaled) {
+      scaled.Brush = {clBlack, c.style};
+      scaled.FillRect(c.rect);
+    });
   }
 }
 
@@ -210,6 +271,14 @@
   // clInvalid.
   EXPECT_EQ(canvas.Pixels(4, 0), clInvalid);
   EXPECT_EQ(canvas.Pixels(0, -1), clInvalid);
+  ExpectWholeBlocksWhenScaled(canvas, [](TCanvas& scaled) {
+    scaled.Brush = {clRed, bsSolid};
+    scaled.FillRect({0, 0, 1, 1});
+    scaled.SetPixel(2, 1, RgbColour(10, 20, 30));
+    // Outside the 4 x 4 design pixels, so dropped, although the surface has a device column 4.
+    scaled.SetPixel(4, 0, clBlack);
+    scaled.SetPixel(0, -1, clBlack);
+  });
 }
 
 TEST(CanvasChanged, EveryDrawingCallReportsAnAreaCoveringWhatItPainted) {
